When the window cannot read the playbook while it loads a play or step, choosing that play or step through `BookWindow` still returns normally. The play or step loaded earlier stays in the window's tables, so the tool could draw it or save it under the requested number.

Opening a playbook, selecting a play and selecting a step should each end in `BookError` when the load they trigger fails. The error should say what could not be loaded and from which file, and add the reason when one is known. Successful requests and the existing error texts should stay as they are.

`BookWindow` drives the main window by setting list positions and letting the window's handlers react. In `selectPlay`, the only action is `plays.setListIndex(i)` followed by a return, and `selectStep` ends with `steps.setListIndex(index)`. Both check that the entry exists before they select it. Neither checks what happened once the handler ran, so an entry that is in the list counts as a play or step that has been loaded.

That assumption does not hold. The model keeps a counter, `unreadLoads`, of the load calls that could not read their file. Its declaration states that after such a load the tables still hold what was loaded before, and that this must not be saved as the requested step. Nothing in the two selection functions consults the counter. Since the tool's commands select a play and a step and then draw or save, the wrong content could reach a picture, or worse, the playbook itself.

The way to detect this is to compare `w.model.unreadLoads` before and after the action. I compare the two values and do not test for a nonzero count, because the counter is cumulative over the life of the window and only an increase belongs to the request being made. An action may cause more than one load. If any of them could not read the file, I treat the whole request as failed, because I cannot tell from the count which part of the tables is stale.

There is a second way for a load to fail: the handler throws. `openPlaybook` already catches `std::exception` and rethrows it as `BookError` with the path in front, but the selections let the exception through unchanged. The comment at the top of the file promises that requests which cannot be met end in `BookError`, so the selections should convert exceptions as opening does. One helper, `requireLoaded`, can cover both failures. It takes the text that names the request and the action to run.

Opening has to go through the same helper. `openPlaybookFile` selects the first play, and `selectPlay` deliberately does not set an entry again when it is already current. If the first play's load failed during opening and nobody noticed, a later `selectPlay` for that same play would find it current and return without any load to check. Checking in `openPlaybook` closes that path. `requireReadable` does not make the check redundant, because it only shows that the file could be read just before the loading starts.

For the reason in the error I use two sources. An exception brings its own `what()`. An unread load has only whatever message boxes the window showed, and `messagesFrom` already returns those from a given position on. `saveShownStep` joins such texts with "; " in UTF-8, so I move that joining into `joinedTexts` and use it for both. If no box was shown, the error ends after naming the request. `failRequest` makes that choice, and the save failure needs exactly the same one.

Take a playbook `plays.sit` where play 1 is loaded, `unreadLoads` is 0, and the file becomes unreadable before `selectPlay(7)`. Today the list moves to the entry of play 7, the counter goes to 1 and the function returns, while the tables still hold play 1. With the check, 1 differs from 0 and the call throws "cannot load play 7 from plays.sit". If the window showed a box reading, say, "Disk not ready", the error becomes "cannot load play 7 from plays.sit: Disk not ready".

The existing error texts keep their form. If `openPlaybookFile` throws an exception whose `what()` is "bad title", `openPlaybook("plays.sit")` gives "cannot open plays.sit: bad title" both now and afterwards, because the helper puts ": " and `what()` behind the same prefix. A failed save still says "the step was not saved", followed by `stepNotSavedReason`, or by the shown messages when that reason is empty.

For a step I name the step and the file but not the play number. Reading the number means calling `itemData` with the current list position, and `itemData` throws when nothing is selected. The failure text is built before the load runs, so including the number could make a successful selection depend on it. `playbookPath(w)` has no such condition, and `selectPlay` already uses it for its own error.

After a failed selection the list stands on the requested entry although the tables do not match it. I considered moving the selection back, but that would raise the click handler again and start another load from a file that has just failed. A `BookError` is reported as one line and ends the tool with exit status 2, so nobody needs to carry on with the window. The comment at the top of the file should still say that the window is not to be used after such an error.

A test should make the playbook unreadable between `openPlaybook` and `selectPlay`, expect a `BookError` that names the play and the path, and do the same for `selectStep`. It should also cover a handler that throws during a selection, which can be arranged by replacing `onClick` on the list. Finally, ordinary selections should return without an error, and a save that shows two boxes should still return their texts joined by "; ". I still have to check that opening a playbook with no plays does not raise `unreadLoads`; it probably does not, because the file itself can be read.

@@ -2,7 +2,9 @@
  * Drives the main window from code by setting its fields and lists and running its button command.
  * The stages build on one another through the shared window: openPlaybook fills it, selectPlay
  * picks an entry of the play list, selectStep then picks within the steps of that play, and
- * saveShownStep saves what is on the court. Requests that cannot be met end in BookError.
+ * saveShownStep saves what is on the court. Requests that cannot be met end in BookError. So does
+ * a load that fails: the window then still holds what was loaded before, under the new selection,
+ * and is not to be used any further.
  */
 #include "tools/book_window.h"
 
@@ -16,10 +18,47 @@
 #include "tools/utf8.h"
 
 #include <exception>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velkaro {
+
+namespace {
+
+// Message texts as the tool prints them: UTF-8, joined by "; ".
+std::string joinedTexts(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "" : "; ") + utf8(text);
+    return line;
+}
+
+// Throws BookError: what failed and, when it is known, why.
+[[noreturn]] void failRequest(const std::string& failure, const std::string& why)
+{
+    throw BookError(failure + (why.empty() ? std::string() : ": " + why));
+}
+
+// Runs `load`, which makes the window load from its playbook. Throws BookError, beginning with
+// `failure`, when the loading throws or when it could not read the file. The window only counts
+// the latter and keeps its old tables; the boxes it showed meanwhile are the reason given.
+void requireLoaded(BookWindow& book, const std::string& failure, const std::function<void()>& load)
+{
+    const size_t messagesBefore = book.platform.messages.size();
+    const int unreadBefore = book.w.model.unreadLoads;
+    try {
+        load();
+    } catch (const std::exception& e) {
+        throw BookError(failure + ": " + e.what());
+    }
+    if (book.w.model.unreadLoads != unreadBefore)
+        failRequest(failure, joinedTexts(book.messagesFrom(messagesBefore)));
+}
+
+} // namespace
 
 BookWindow::BookWindow(double scale)
 {
@@ -31,13 +70,8 @@
     w.playbookBase = playbookBaseOf(sitPath);
     // An unreadable file makes the window ask for another one; there is no one to ask.
     requireReadable(sitPath);
-    // Whatever the loading throws is rethrown as BookError with the path in front, so the user
-    // learns which file failed.
-    try {
-        openPlaybookFile(w);
-    } catch (const std::exception& e) {
-        throw BookError("cannot open " + sitPath + ": " + e.what());
-    }
+    // Opening also loads the first play, which selectPlay then takes as loaded.
+    requireLoaded(*this, "cannot open " + sitPath, [&] { openPlaybookFile(w); });
 }
 
 void BookWindow::selectPlay(long number)
@@ -48,7 +82,8 @@
             continue;
         // An entry that is already current is not set again.
         if (plays.listIndex() != i)
-            plays.setListIndex(i);
+            requireLoaded(*this, "cannot load play " + std::to_string(number) + " from " + playbookPath(w),
+                          [&] { plays.setListIndex(i); });
         return;
     }
     throw BookError("there is no play number " + std::to_string(number) + " in " + playbookPath(w));
@@ -65,7 +100,8 @@
                         ", so there is no step " + std::to_string(step));
     const int index = static_cast<int>(step - 1);
     if (steps.listIndex() != index)
-        steps.setListIndex(index);
+        requireLoaded(*this, "cannot load step " + std::to_string(step) + " from " + playbookPath(w),
+                      [&] { steps.setListIndex(index); });
 }
 
 std::string BookWindow::saveShownStep(bool autoUpdate)
@@ -75,15 +111,11 @@
     // save's own begin.
     const size_t before = platform.messages.size();
     commandButtonClicked(w, Command::SaveStep);
-    std::string shown;
-    for (const std::string& message : messagesFrom(before))
-        shown += (shown.empty() ? "" : "; ") + utf8(message);
+    std::string shown = joinedTexts(messagesFrom(before));
     // A save that fails keeps the step unsaved on the court: the reason it gives, or else
     // the messages it showed, say why.
-    if (w.stepChanged()) {
-        const std::string why = w.stepNotSavedReason.empty() ? shown : utf8(w.stepNotSavedReason);
-        throw BookError("the step was not saved" + (why.empty() ? std::string() : ": " + why));
-    }
+    if (w.stepChanged())
+        failRequest("the step was not saved", w.stepNotSavedReason.empty() ? shown : utf8(w.stepNotSavedReason));
     // A save can succeed and still have shown boxes, so their texts go back to the caller.
     return shown;
 }
